When one of the monster kind tests runs out of time, most of its checks report only that a condition was false. They do not say how close the monster came, how fast it moved, whether a bullet flew, or how much health it had left. Please make each timed wait in these tests explain itself on failure. The death check should also reject a drop recorded before the volleys begin. In the test that goes tier by tier, a monster that survives must not let its late drop count as the next monster's death. The time limits and thresholds stay as they are.

These tests let a monster run in simulated time and poll after each frame for the sign of its kind. The polling helper returns a plain bool, so a failed EXPECT_TRUE prints the expression and the word false. For a simulation that runs for hundreds of frames, that is very little to work from.

The tests handle this unevenly today. The walker prints its two flags, the dasher prints its top speed and the crowd test builds a list of survivors in place. The lobber, the blinker and the swarm print nothing for their sign, and DiesToVolleys explains nothing in any test that calls it. If the lobber never lobs, I cannot tell whether it stood still, fired straight shots or did nothing at all.

The watching code is also written by hand in several places. The dasher and the blinker each keep a last position and measure the movement of every frame, while the walker keeps two flags that stay set once seen. These are the same kind of observation. I want one place that gathers them, with each test stating only the condition that makes its kind what it is.

So I introduce Deeds, a small record of the distance at the start, the closest distance, the longest step in a single frame, and whether an enemy bullet or an arcing one was in flight. Shows fills it after every frame and passes it to the test's predicate. When time runs out, it returns an AssertionFailure that carries the whole record. googletest prints that message by itself, so the tests need no extra text.

The simpler route would be to append a message to each existing EXPECT_TRUE. That would keep the hand-written state in every test, and each message would mention only what its author thought of. A shared record also answers the questions a test did not ask. For a blinker that never jumps, for example, it shows whether the monster moved at all.

The conditions have to mean exactly what they mean now. The walker starts at x 2, z 2 with the hero at z -9, which is about 11.18 units away, so it must get below about 8.18. Today a flag is set once any frame is below that limit. In the new form the smallest distance seen is compared with the same limit, which is true in exactly the same cases. The closest distance starts out equal to the starting distance, so it cannot satisfy the condition before the monster moves.

The dasher works the same way. A step of 0.25 units in a frame gives 15 units a second, above the limit of 10, and a step of 0.05 gives 3, below it. Today the maximum is taken over speeds, and in the new form it is taken over steps and multiplied by 60 afterwards. Scaling by a positive constant does not change which step is largest, so the check passes on the same frame. On failure, the longest step, the speed, the distances and the bullets now all appear together.

The blinker needs a little more care, because the checks after the wait look at the spot where it reappears. They depend on the wait stopping on the very frame of the jump. The longest step first exceeds 1.5 on that same frame, so Shows returns there, and the active and on-screen checks still examine the same moment.

The death check has a second weakness. Its comment says that the drop list must be empty when it is called, but nothing enforces that. If a drop were recorded while the hero still held fire, the check would succeed after one frame without a single volley mattering. I make DiesToVolleys fail at once in that case and report how many drops it found. The existing tests hold fire while they watch, so I expect the list to be empty there. The boss test already relies on this, since it reads the boss id from the first drop.

The tier test has a related problem that clearing the list does not solve. Suppose 201 is still alive after 20 seconds. The test notes the failure, clears the drops and spawns 202 into the same world, where the hero now has two targets. If 201 then dies three seconds later, its drop ends the wait for 202, and 202 is reported as dead although it may still be standing. In the new form the failed wait for 201 ends the test, so a survivor can no longer vouch for the monster after it.

The cost of using ASSERT_TRUE there is that later ids go unchecked once one has failed. I accept that, because results gathered next to a survivor are not trustworthy. Splitting the loop into parameterised tests would give each id a fresh world, but it would also stop running one monster after another in the same world, and that sequence probably exercises reuse from the pool. I prefer to keep it.

The description of a monster has to be useful for any of these failures, so Describe gives its id, position, distance from the hero, state and hit points, and says when the object is inactive. The last part matters for a monster that hides. The crowd test uses the same description for each survivor and keeps its existing rule that a monster in STATE_DEATH is left out. I also print how many drops arrived out of the total, because a monster that is in the death state without having dropped anything would otherwise leave an empty list and no clue.

The boss test has waits of its own that do not fit the record. For the entrance I print the step it is stuck on, which is the value the wait is polling. For the skills I print the boss's description after the 20 seconds. The order of the phases stays, including the shorter volley interval that is set only after the skills have been seen.

No production code is involved, so these tests are their own verification. What they should pin down is the same behaviour as before, with the same limits of 10, 12, 5, 20, 60 and 120 seconds, plus the two stricter rules about drops. The messages are built only on failure, so a passing run does slightly more work per frame for the record and nothing else. I include the headers for std::max, std::abs and std::ostringstream directly, because the code should not depend on another header to bring them in.

@@ -2,8 +2,11 @@
 // still, behaves as its kind should within a time limit, and dies to the hero's volleys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "combat/BaseBullet.h"
@@ -24,9 +27,22 @@
 // kind: a distance closed, a bullet in flight, a burst of speed or a jump. The hero holds fire
 // while this is watched, then DiesToVolleys sets him firing and takes the first recorded drop as
 // the death. Two tests skip the watching and fire at whole tiers, one monster at a time or all
-// together. The boss tests also follow the entrance before the fight.
+// together. The boss tests also follow the entrance before the fight. A wait that runs out tells
+// what was seen until then, so that a failure can be read without running it again.
 class Kinds : public MonsterWorld {
 protected:
+    // What one monster has done since a watch on it began.
+    struct Deeds {
+        float start = 0.0f;        // its distance from the hero at the beginning
+        float closest = 0.0f;      // the least distance from the hero, the start included
+        float longestStep = 0.0f;  // the most it moved in a single frame, in units
+        bool fired = false;        // an enemy bullet was in flight
+        bool lobbed = false;       // an arcing enemy bullet was in flight
+
+        // Its longest step as a speed in units a second, at 60 frames a second.
+        [[nodiscard]] float Fastest() const { return longestStep * 60.0f; }
+    };
+
     // Steps frame by frame until `done` holds or `seconds` pass; whether it held.
     bool Within(float seconds, const std::function<bool()>& done) {
         // Time is counted in frames of a sixtieth of a second, so 3 seconds are 180 checks. The
@@ -71,37 +87,74 @@
         }
         return skills > 0;
     }
-    bool DiesToVolleys(float seconds) {
+    // The shape a monster is in, for the messages of failed checks.
+    [[nodiscard]] std::string Describe(const OrdinaryMonster& monster) const {
+        const Vector3 at = monster.GetTransform()->GetPosition();
+        std::ostringstream text;
+        text << monster.RoleInfo->Id << " at " << at.x << "," << at.z << ", " << HeroDistance(monster)
+             << " from the hero, state " << monster.GetState() << ", hp "
+             << monster.RoleInfo->RoleAttributes->Hp << " of " << monster.RoleInfo->RoleAttributes->MaxHp;
+        if (!monster.GetGameObject()->IsActiveInHierarchy()) text << ", inactive";
+        return text.str();
+    }
+    // Every spawned monster that is not in the state of death, described one after the other.
+    [[nodiscard]] std::string Survivors() const {
+        std::string alive;
+        for (const auto& held : monsters)
+            if (const OrdinaryMonster* monster = held.Get();
+                monster != nullptr && monster->GetState() != StateConfig::STATE_DEATH)
+                alive += Describe(*monster) + "; ";
+        return alive;
+    }
+    // Watches the monster until its deeds satisfy `sign` or `seconds` pass. It stops on the very
+    // frame of the sign, so a caller can look at the monster as it was then.
+    ::testing::AssertionResult Shows(const OrdinaryMonster& monster, float seconds,
+                                     const std::function<bool(const Deeds&)>& sign) {
+        Deeds deeds;
+        deeds.start = deeds.closest = HeroDistance(monster);
+        Vector3 last = monster.GetTransform()->GetPosition();
+        const bool shown = Within(seconds, [&] {
+            const Vector3 now = monster.GetTransform()->GetPosition();
+            deeds.longestStep = std::max(deeds.longestStep, (now - last).Magnitude());
+            last = now;
+            deeds.closest = std::min(deeds.closest, HeroDistance(monster));
+            deeds.fired = deeds.fired || EnemyBulletFlying(false);
+            deeds.lobbed = deeds.lobbed || EnemyBulletFlying(true);
+            return sign(deeds);
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in " << seconds << " seconds it came from " << deeds.start << " to " << deeds.closest
+               << " units of the hero, moved at most " << deeds.longestStep << " units in a frame ("
+               << deeds.Fastest() << " a second), " << (deeds.fired ? "fired" : "never fired") << ", "
+               << (deeds.lobbed ? "lobbed" : "never lobbed") << "; now " << Describe(monster);
+    }
+    // Sets the hero firing and waits for the monster's drop. Firing stays on afterwards.
+    ::testing::AssertionResult DiesToVolleys(const OrdinaryMonster& monster, float seconds) {
+        // Any drop counts as the death, so one recorded earlier would end the wait at once.
+        if (!drops.empty())
+            return ::testing::AssertionFailure() << drops.size() << " drops before the volleys began";
         hero->firing = true;
-        // Any drop counts, so the list must be empty when this is called. Firing stays on
-        // afterwards.
-        return Within(seconds, [this] { return !drops.empty(); });
+        if (Within(seconds, [this] { return !drops.empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no drop in " << seconds << " seconds of volleys; " << Describe(monster);
     }
 };
 
 TEST_F(Kinds, TheWalkerClosesInAndFires) {
     OrdinaryMonster* walker = Spawn("101", Vector3{2, 0, 2});
-    const float start = HeroDistance(*walker);
-    bool closed = false;
-    bool fired = false;
-    EXPECT_TRUE(Within(10.0f,
-                       [&] {
-                           // Both signs are kept once seen, because they need not fall in the same
-                           // frame. The walker starts about 11.2 units from the hero and has to
-                           // come within about 8.2.
-                           closed = closed || HeroDistance(*walker) < start - 3.0f;
-                           fired = fired || EnemyBulletFlying(false);
-                           return closed && fired;
-                       }))
-        << "closed in " << closed << ", fired " << fired;
-    EXPECT_TRUE(DiesToVolleys(20.0f));
+    // Both signs are kept once seen, because they need not fall in the same frame. The walker
+    // starts about 11.2 units from the hero and has to come within about 8.2.
+    EXPECT_TRUE(Shows(*walker, 10.0f, [](const Deeds& deeds) {
+        return deeds.closest < deeds.start - 3.0f && deeds.fired;
+    }));
+    EXPECT_TRUE(DiesToVolleys(*walker, 20.0f));
 }
 
 TEST_F(Kinds, TheLobbersBulletsArc) {
     OrdinaryMonster* lobber = Spawn("102", Vector3{-1, 0, 1});
-    EXPECT_TRUE(Within(10.0f, [] { return EnemyBulletFlying(true); }));
-    (void)lobber;
-    EXPECT_TRUE(DiesToVolleys(20.0f));
+    EXPECT_TRUE(Shows(*lobber, 10.0f, [](const Deeds& deeds) { return deeds.lobbed; }));
+    EXPECT_TRUE(DiesToVolleys(*lobber, 20.0f));
 }
 
 TEST_F(Kinds, TheKeeperOfDistanceStaysNearItsDistance) {
@@ -115,53 +168,37 @@
         Seconds(0.2f);
         near += std::abs(HeroDistance(*keeper) - reach) < 1.5f ? 1 : 0;
     }
-    EXPECT_GE(near, 16) << "at " << HeroDistance(*keeper) << " of " << reach;
-    EXPECT_TRUE(DiesToVolleys(20.0f));
+    EXPECT_GE(near, 16) << Describe(*keeper) << ", attack distance " << reach;
+    EXPECT_TRUE(DiesToVolleys(*keeper, 20.0f));
 }
 
 TEST_F(Kinds, TheDasherDashes) {
     OrdinaryMonster* dasher = Spawn("104", Vector3{0, 0, 1});
-    Vector3 last = dasher->GetTransform()->GetPosition();
-    float fastest = 0.0f;
-    EXPECT_TRUE(Within(12.0f,
-                       [&] {
-                           const Vector3 now = dasher->GetTransform()->GetPosition();
-                           // The distance moved in one frame times 60 gives units a second: a dash
-                           // at 15 moves 0.25 a frame, a walk at 3 only 0.05. The limit of 10 lies
-                           // between them.
-                           fastest = std::max(fastest, (now - last).Magnitude() * 60.0f);
-                           last = now;
-                           return fastest > 10.0f;  // a walk is under 3 units a second, the dash 15
-                       }))
-        << "fastest " << fastest;
-    EXPECT_TRUE(UsedABehaviour(*dasher));
-    EXPECT_TRUE(DiesToVolleys(20.0f));
+    // A walk is under 3 units a second and moves at most 0.05 a frame, the dash at 15 moves 0.25.
+    // The limit of 10 lies between them.
+    EXPECT_TRUE(Shows(*dasher, 12.0f, [](const Deeds& deeds) { return deeds.Fastest() > 10.0f; }));
+    EXPECT_TRUE(UsedABehaviour(*dasher)) << Describe(*dasher);
+    EXPECT_TRUE(DiesToVolleys(*dasher, 20.0f));
 }
 
 TEST_F(Kinds, TheBlinkerHidesAndReappearsOnScreen) {
     OrdinaryMonster* blinker = Spawn("105", Vector3{1, 0, 0});
-    Vector3 last = blinker->GetTransform()->GetPosition();
-    bool jumped = false;
-    EXPECT_TRUE(Within(12.0f, [&] {
-        const Vector3 now = blinker->GetTransform()->GetPosition();
-        // More than 1.5 units in a single frame is six times what a dash covers, so only a change
-        // of place can do it. Within stops on that frame, so the checks below see the spot where
-        // it reappeared.
-        jumped = (now - last).Magnitude() > 1.5f;
-        last = now;
-        return jumped;
-    }));
+    // More than 1.5 units in a single frame is six times what a dash covers, so only a change of
+    // place can do it. Shows stops on that frame, so the checks below see the spot where it
+    // reappeared.
+    EXPECT_TRUE(Shows(*blinker, 12.0f, [](const Deeds& deeds) { return deeds.longestStep > 1.5f; }));
     EXPECT_TRUE(blinker->GetGameObject()->IsActiveSelf());
-    EXPECT_TRUE(CombatHooks::Current().IsOnScreen(blinker->GetTransform()->GetPosition()));
-    EXPECT_TRUE(DiesToVolleys(20.0f));
+    EXPECT_TRUE(CombatHooks::Current().IsOnScreen(blinker->GetTransform()->GetPosition()))
+        << Describe(*blinker);
+    EXPECT_TRUE(DiesToVolleys(*blinker, 20.0f));
 }
 
 TEST_F(Kinds, TheSwarmRushes) {
     OrdinaryMonster* swarmling = Spawn("106", Vector3{1, 0, 2});
     // It starts about 11 units away, so it has to average over 1.6 units a second to get this
     // close in time.
-    EXPECT_TRUE(Within(5.0f, [&] { return HeroDistance(*swarmling) < 3.0f; }));
-    EXPECT_TRUE(DiesToVolleys(10.0f));
+    EXPECT_TRUE(Shows(*swarmling, 5.0f, [](const Deeds& deeds) { return deeds.closest < 3.0f; }));
+    EXPECT_TRUE(DiesToVolleys(*swarmling, 10.0f));
 }
 
 TEST_F(Kinds, EveryTierOfEveryKindStandsUpAndDiesToVolleys) {
@@ -175,9 +212,9 @@
         ASSERT_NE(monster, nullptr) << id;
         EXPECT_FALSE(monster->IsBoss());
         EXPECT_NE(monster->GetItemBlood(), nullptr) << id;
-        EXPECT_TRUE(Within(20.0f, [this] { return !drops.empty(); }))
-            << id << " alive at " << monster->GetTransform()->GetPosition().x << ","
-            << monster->GetTransform()->GetPosition().z;
+        // A survivor would stay in the field as a second target, and its late drop would pass for
+        // the death of the next monster. So the first survivor ends the test.
+        ASSERT_TRUE(DiesToVolleys(*monster, 20.0f)) << id;
     }
 }
 
@@ -207,17 +244,8 @@
     const size_t everyone = std::size(ids);
     // Each death records one drop, so the count reaches 18 when all have died. The text after it
     // is built only on failure and lists the survivors with their positions.
-    EXPECT_TRUE(Within(120.0f, [&] { return drops.size() == everyone; })) << [&] {
-        std::string alive;
-        for (const auto& held : monsters)
-            if (const OrdinaryMonster* monster = held.Get();
-                monster != nullptr && monster->GetState() != StateConfig::STATE_DEATH) {
-                const Vector3 at = monster->GetTransform()->GetPosition();
-                alive +=
-                    monster->RoleInfo->Id + " at " + std::to_string(at.x) + "," + std::to_string(at.z) + "; ";
-            }
-        return alive;
-    }();
+    EXPECT_TRUE(Within(120.0f, [&] { return drops.size() == everyone; }))
+        << drops.size() << " drops of " << everyone << "; alive: " << Survivors();
 }
 
 class BossKinds : public Kinds, public ::testing::WithParamInterface<const char*> {};
@@ -233,14 +261,16 @@
     EXPECT_GE(entrance->CurrentStep(), 0);
     // The step is 0 or more while the entrance plays and -1 once it is over. By then the animated
     // part must be back at local height 0.
-    EXPECT_TRUE(Within(3.0f, [&] { return entrance->CurrentStep() == -1; }));
+    EXPECT_TRUE(Within(3.0f, [&] { return entrance->CurrentStep() == -1; }))
+        << "entrance still at step " << entrance->CurrentStep();
     EXPECT_NEAR(entrance->GetTransform()->GetLocalPosition().y, 0.0f, 1e-3f);
     // Later bosses combine two skills: each of them gets played.
-    EXPECT_TRUE(Within(20.0f, [&] { return UsedEveryBehaviour(*boss); }));
+    EXPECT_TRUE(Within(20.0f, [&] { return UsedEveryBehaviour(*boss); }))
+        << "not every skill was played; " << Describe(*boss);
     // Set only after the skills have been seen, since the hero holds fire until then and the boss
     // cannot die too early.
     hero->volleyInterval = 0.1f;
-    EXPECT_TRUE(DiesToVolleys(60.0f));
+    EXPECT_TRUE(DiesToVolleys(*boss, 60.0f));
     ASSERT_FALSE(drops.empty());
     // The left side is a std::string, so the text of the ids is compared and not the pointers.
     EXPECT_EQ(std::to_string(drops[0].bossId), GetParam());
